Store failures in the account routes are answered misleadingly. If the account is stored at registration but its first session is not, the client gets an error, and trying again answers 409 "username_taken". A stored password record that cannot be checked at login ends in an exception or in "wrong username or password". Logout answers a plain 500 without passing on the database's reason.

A failed registration should leave no account behind. An unusable password record should be answered as a store failure that names the problem for the operator. Logout should report store failures as register and login do.

The worst of the three cases is registration. `registerAccount` runs `insertAccount` as a statement of its own and then returns whatever `issueToken` makes of the same session. `issueToken` answers 500 when it cannot store the new session, and by then the account row is already kept. The client is told that registration failed, although the username is now taken.

Take a client registering "alice" while the disk fills up between the two statements. Today the first request stores the account and answers 500. When space is back, the same request hits the constraint and answers 409 "username_taken". The player could log in with the password they chose, but nothing in either answer says so. With both rows in one transaction, the first request keeps neither and answers 503, because the database reports itself unavailable. The second request then registers "alice" normally.

I considered deleting the account again when `issueToken` fails. That needs another statement on a database that has just refused one, and the statement catalogue has no entry for removing an account. `StoreSession::transaction` already gives the guarantee I want: the work's statements are kept when it returns true and the transaction completes, and none of them otherwise. The work may run on another thread's session, so the lambda has to use the session it is handed for both statements, not the leased one. Capturing the results by reference should be safe, since `transaction` reports the outcome as its return value and so has to finish the work first.

The order of the checks afterwards matters. A constraint failure on `insertAccount` must stay a 409 with the same code and text, so I look at `stored.status` for that first. Every other reason for keeping nothing goes through `storeFailed` with `lastFailure()`. That covers a transaction that never starts, in which case `stored` still has its default `ok` status, and one that fails at the very end after `issueToken` has succeeded. In that last case `issued` holds a token whose session does not exist, so it must be returned only when `kept` is true.

At login the weak spot is the row read back by `selectAccount`. `storeInteger` gives 0 for a NULL or non-numeric column, and `pbkdf2Sha256` throws for no rounds, so a record with a NULL iteration count ends in an exception instead of an answer from this route. A NULL hash becomes an empty string through `value_or("")`, which never equals the computed hash, so the right password is called wrong. Both are faults of the stored data, and the operator should learn of them.

I want a small check of the row before any hashing: the salt must be present, the hash must have exactly `kHashBytes` bytes, and the iteration count must be between 1 and the largest `int`. The upper bound is there because the count is cast to `int` right afterwards. With iterations NULL, login today throws; with the check it answers 500 through `storeFailed`, with "the account's iteration count is not usable" as the cause. I pass `unavailable` as false because trying again does not repair a damaged row. A sound record with 100000 iterations and a 32-byte hash passes the check and is compared as before.

Logout is the simplest case. It builds its own 500 and drops `removed.message`, so the operator never learns why the session could not be ended, and a database that is only briefly down does not get the 503 with Retry-After that `storeFailed` gives. Using `storeFailed` with the same description fixes both. The error body is then whatever `storeFailed` writes, so a client that matches on the old one still has to be checked for.

Tests should make the session insert fail during registration, then register the same name again and expect success, not 409. A name that really is taken must still give 409. For login, a row with a NULL iteration count and one with a short hash should each answer 500, even with the correct password. For logout, an unavailable store that fails on `deleteSession` should answer 503.

@@ -1,7 +1,10 @@
 // POST /api/register, /api/login and /api/logout: development accounts for
 // the SDK's pages. Passwords are kept as PBKDF2-HMAC-SHA256 with a random salt;
 // access tokens are PlayerAuth's (random, expiring, only their SHA-256 stored).
+// An account and its first session are stored together or not at all, so a
+// registration that failed can be tried again with the same username.
 #include <ctime>
+#include <limits>
 
 #include "sdk/util/JsonText.h"
 #include "server/DevServer.h"
@@ -49,6 +52,17 @@
 
 int64_t now() { return static_cast<int64_t>(time(nullptr)); }
 
+// Why no password can be checked against an account's row (salt, hash,
+// iterations), for the operator; empty when the row is sound.
+std::string recordProblem(const StoreRow& row) {
+  if (!row[0]) return "the account has no salt";
+  if (!row[1] || row[1]->size() != kHashBytes) return "the account's password hash is missing or has a wrong length";
+  int64_t iterations = storeInteger(row[2]);
+  if (iterations < 1 || iterations > std::numeric_limits<int>::max())
+    return "the account's iteration count is not usable";
+  return "";
+}
+
 using playerauth::issueToken;
 
 DevResponse registerAccount(DevServer& server, const DevRequest& request) {
@@ -57,12 +71,21 @@
   std::string salt = servercrypto::randomBytes(kSaltBytes);
   std::string hash = servercrypto::pbkdf2Sha256(c.password, salt, kIterations, kHashBytes);
   auto session = server.store().session();
-  StoreResult stored = session->run(Statement::insertAccount,
-                                    {c.username, Bytes{salt}, Bytes{hash}, int64_t{kIterations}, now()});
+  // One transaction: an account kept without its session would answer
+  // "username_taken" to the client that tries again.
+  StoreResult stored;
+  DevResponse issued;
+  bool kept = session->transaction([&](StoreSession& store) {
+    stored = store.run(Statement::insertAccount,
+                       {c.username, Bytes{salt}, Bytes{hash}, int64_t{kIterations}, now()});
+    if (stored.status != StoreResult::ok) return false;
+    issued = issueToken(store, c.username);
+    return issued.status < 400;
+  });
   if (stored.status == StoreResult::constraint)
     return DevResponse::error(409, "username_taken", "this username is already registered");
-  if (stored.status != StoreResult::ok) return server.storeFailed("could not store the account", failureOf(stored));
-  return issueToken(*session, c.username);
+  if (!kept) return server.storeFailed("could not store the account", session->lastFailure());
+  return issued;
 }
 
 DevResponse login(DevServer& server, const DevRequest& request) {
@@ -79,6 +102,9 @@
   if (found.status != StoreResult::ok) return server.storeFailed("could not read the account", failureOf(found));
   if (!found.rows.empty()) {
     const StoreRow& row = found.rows[0];
+    // A damaged record is the store's failure, not a wrong password.
+    std::string problem = recordProblem(row);
+    if (!problem.empty()) return server.storeFailed("could not read the account", StoreFailure{false, problem});
     int iterations = static_cast<int>(storeInteger(row[2]));
     std::string computed = servercrypto::pbkdf2Sha256(c.password, row[0].value_or(""), iterations, kHashBytes);
     if (servercrypto::equalConstantTime(computed, row[1].value_or("")))
@@ -96,7 +122,7 @@
   auto player = playerauth::authenticate(server, parseJson(request.body).value_or(nlohmann::json()), failure);
   if (!player) return failure;
   StoreResult removed = server.store().session()->run(Statement::deleteSession, {Bytes{player->tokenHash}});
-  if (removed.status != StoreResult::ok) return DevResponse::error(500, "database", "could not end the session");
+  if (removed.status != StoreResult::ok) return server.storeFailed("could not end the session", failureOf(removed));
   return DevResponse::json(200, "{}");
 }
 
